While the user types in the customer field, the account field or an order line, Escape is swallowed and an open picker stays on screen. Escape should close the picker that belongs to that field, keep the typed text and leave the screen open, so an unwanted suggestion can be dismissed without the mouse.

The VK_ESCAPE case in PreTranslateMessage only returns TRUE. That is right for the dialog, because CDialog would turn Escape into a cancel and close the screen, but it also means the key has no effect on a picker. CCompSelectDlg does hide itself on Escape, but the owner's edit can keep the focus while the popup is open, and then the key arrives here. Enter probably takes the picker's current row while the picker is visible, so a user who wants to keep a new name has no keyboard way to refuse the suggestion.

I make Escape act on the field that has the focus. With bGrid true, it hides the product picker and the unit picker. In m_edPartner or m_edAccount, it hides that edit's own picker. The class also declares HidePickers, which would be shorter, but it probably closes every picker regardless of focus, and it returns nothing. I want to know whether a line picker was really open, because m_tooltip should be hidden along with a line picker and otherwise left alone. A small helper that hides a visible window and returns whether it did so covers both needs.

The pickers can be null or have no window yet, so the helper relies on IsShown before it calls ShowWindow. The two line pickers are hidden in separate statements, because a short-circuiting || would leave the second one open if both were visible. The case still returns TRUE on every path, so Escape reaches neither the dialog nor the edit, and this handler does not alter the typed text.

For example, with the focus in m_edPartner and its picker visible, Escape currently returns TRUE and the picker stays; afterwards it returns TRUE and the picker is hidden. With no picker open, the result is TRUE before and after, and nothing is hidden. A test should pin down both cases, check that the edit's text is unchanged, and check that Escape in a line cell closes a visible product picker while the dialog stays open.

@@ -18,6 +18,15 @@
 bool IsShown(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsWindowVisible();
+}
+
+// Returns whether there was a visible picker to hide.
+bool HideIfShown(CWnd* pWnd)
+{
+    if (!IsShown(pWnd))
+        return false;
+    pWnd->ShowWindow(SW_HIDE);
+    return true;
 }
 
 // Both ranges count, because the tooltip is handed keyboard messages as well as mouse messages.
@@ -247,7 +256,18 @@
     case VK_RETURN:
         return OnEnterKey(hFocus);
     case VK_ESCAPE:
-        // Swallowed, because CDialog would turn Escape into a cancel and close the screen.
+        // Closes the picker of the field in hand; the typed text stays.
+        if (bGrid) {
+            const bool bProductHidden = HideIfShown(m_pProductPicker);
+            const bool bUnitHidden = HideIfShown(m_pUnitPicker);
+            if (bProductHidden || bUnitHidden)
+                m_tooltip.HideTooltip();
+        } else if (hFocus != nullptr && hFocus == m_edPartner.GetSafeHwnd()) {
+            HideIfShown(m_pPartnerPicker);
+        } else if (hFocus != nullptr && hFocus == m_edAccount.GetSafeHwnd()) {
+            HideIfShown(m_pAccountPicker);
+        }
+        // Always swallowed, because CDialog would turn Escape into a cancel and close the screen.
         return TRUE;
     case VK_LEFT:
     case VK_RIGHT:
